Several conflict tests save a text and then merge a backend list, assuming the text has not been uploaded yet. With the short upload debounce that is a race. The echo test can fail on a slow machine, and the busy-document test accepts a range of cloud versions and never shows what the next list does. The deleted-document test says the unsent edit keeps the document, but its recent insertion would keep it too. Make the saved text reliably wait during these merges, check exact outcomes, and cover the next list keeping both texts.

These tests are about a text the backend has not confirmed while a list arrives. That situation exists only as long as the saved text has not gone up. A save starts an upload wait, and the fixture's usual debounce is 10 ms, so any merge that takes longer than that can overlap the upload. The tests then either fail for no fault of the program or pass without meeting the situation they describe.

The echo test shows the failing side. The document starts at localVersion 1 and cloudVersion 0, `syncNow` sends "sent", and `save` then records "typed after it", which raises localVersion to 2. After the merge the test expects cloudVersion to be exactly 1. If the debounce runs out during the merge and the second text goes up, cloudVersion is 2 and that check fails, although nothing is wrong in the merge.

The busy-document test shows the other side. Its document starts at 2 and 2, and the typed text makes localVersion 3. The present comment admits that cloudVersion may be 2 or 3, so the check is only that it is less than 7. That bound would also accept 4, 5 or 6, none of which can be right. The looseness exists because of the timing, so removing the race lets me say 2 and mean it.

The deleted-document test has a different hole in the same step. Its comment says that the unsent edit keeps the document when the list comes without it, but nothing checks that right after the merge. The document was also created a moment ago on a manual clock, and a document in the store for less than `recentInsertionAge`, which is 30 seconds, survives its absence from a list anyway. A merge that ignored unsent edits would therefore leave the document alone too, and the test could not tell.

The first test already solves the race for itself by building an `AppState` by hand with a debounce of one hour. I want that same protection in the three other tests without four copies of the constructor call. The base fixture has `stateUploadDebounce` for this purpose and `makeState()` to build the state, so a small helper, `holdSavedUploads`, sets the debounce to `1h`, makes the state again and adopts the user. The first test can use it as well, since the load timeout of `makeState()` defaults to the same five seconds.

I do not raise the debounce in `SetUp` for the whole class. A test such as the refused upload wants its save to go up on its own, and with an hour's debounce its wait would run out. Holding uploads back has to be a choice each test makes, before it creates its document, because the state is rebuilt.

Stretching the debounce to, say, a second would only make the race rarer, and it would make the tests that later want the upload slower. With an hour the order is fixed, and the test decides when the text goes. `SyncManager::flushUploads` sends every waiting upload at once and finishes when the uploads have ended, so `sendHeldUploads` simply runs it. The retries and the debounce timer then play no part in the result.

I also want each test to state that its text is still waiting, rather than infer it from a version number. `pendingContent` holds the body of each document that was saved and is not yet known to be uploaded. A helper that answers the waiting text, or none, lets the checks read like the ones on `bodyFile`, and it distinguishes an absent text from an empty one.

For the echo test, the new order is: merge, check cloudVersion 1 and the waiting text "typed after it", let the first upload's answer arrive, then send what is held. The existing wait for cloudVersion 2 stays after that, as do the checks of the backend's content and of the missing conflict copy. With the same input as before, cloudVersion is 1 after the merge however long the merge takes, and 2 only once the test has sent the text.

For the busy document, the first list at version 7 must leave "typed meanwhile" in the body file, localVersion 3 and cloudVersion 2, with the text still waiting. The test's name says the document is left for the next list, so I follow it there and hand the same record to a second merge. Now nobody types during the merge, the local text is unsent on base 2 and the backend is at 7, which is an ordinary conflict.

The outcome of that second merge follows the same rule as the waiting-text case of the first test. The body file holds "newer", both counters are 7 and no text of the document waits. One conflict copy, titled after "Busy", holds "typed meanwhile". I clear `reloaded` before the second merge so that the expected single notification belongs to that merge alone. The copy is a new document and goes up at once, not through the debounce, so waiting for its cloudVersion to become 1 still works with uploads held.

For the deleted document, I advance the manual clock before the empty list is merged, by `recentInsertionAge` plus 1000 ms, which is 31 seconds. Its age then no longer protects it, so only the unsent edit can. Directly after the merge the store must still hold the same document and no other, with "edited meanwhile" waiting. Today the document's age at that point is zero, so the same merge would pass for the wrong reason.

Only after those checks do I send the held text, which is when the backend refuses to bring the deleted document back. The remaining waits and checks then apply unchanged: the old record goes and the text lives on in a new document. I check the pending text at this point rather than the body file, because an empty list gives the merge no bodies to write, and I prefer not to depend on when the background writer finishes. The clock now moves twice in this test, so the session token may have to be renewed on the way; the client logs in again when a token has run out, so this should be harmless.

What these tests should pin down, then, is the order as much as the texts: a text typed before or during a merge stays unsent until the test sends it, and the counters have one right value at each step. None of this needs a change in the program, since every new expectation restates the documented merge rules or what the first test already checks for the same kind of conflict.

@@ -38,6 +38,28 @@
                 copies.append(document);
         }
         return copies;
+    }
+
+    /// Makes the state again with an upload debounce that no test outlasts: a saved text goes up when the test
+    /// sends it, never by itself while a merge runs, however slow the machine is today. Call it before the test
+    /// makes its documents.
+    void holdSavedUploads()
+    {
+        stateUploadDebounce = 1h;
+        state.reset();
+        state = makeState();
+        adoptUser();
+    }
+
+    /// Sends the texts that holdSavedUploads keeps waiting.
+    void sendHeldUploads() { runTask(state->sync().flushUploads()); }
+
+    /// The document's saved text that is not known to be uploaded; none when no text of it waits.
+    std::optional<QString> waitingText(const Document &document) const
+    {
+        const QHash<QUuid, QString> &pending = state->sync().pendingContent();
+        const auto text = pending.constFind(document.id());
+        return text == pending.cend() ? std::nullopt : std::optional<QString>(*text);
     }
 
     QString expectedCopyTitle(const QString &title) const
@@ -102,9 +124,7 @@
          QStringLiteral("mine"), -1},
     };
     // The waiting text must still be waiting when the list arrives, however slow the machine is today.
-    state.reset();
-    state = std::make_unique<AppState>(context(), *convex, AppStateOptions{defaults.get(), 1h, 5s});
-    adoptUser();
+    holdSavedUploads();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         runTask(state->clearLocalDocuments());
@@ -152,6 +172,8 @@
 
 TEST_F(ConflictTest, theBackendsEchoOfOurOwnUploadConfirmsItInsteadOfMakingACopy)
 {
+    // The text typed after the upload must not go up before the list is merged.
+    holdSavedUploads();
     Document *local = storedDocument(QStringLiteral("Echo"), QStringLiteral("sent"), 1, 0);
     context().finishCommits(); // a new document goes up once the store holds its record
     // The upload is on its way and its answer has not come back when the backend's list shows it.
@@ -163,7 +185,10 @@
     EXPECT_TRUE(conflictCopies().isEmpty());
     EXPECT_EQ(bodyFile(*local), QStringLiteral("typed after it"));
     EXPECT_EQ(local->cloudVersion(), 1);
+    EXPECT_EQ(waitingText(*local), QStringLiteral("typed after it"));
     runTask(std::move(uploading));
+    // The first upload has its answer; the typed text now goes up on the version the echo confirmed.
+    sendHeldUploads();
     ASSERT_TRUE(waitUntil([&] { return local->cloudVersion() == 2; }));
     EXPECT_EQ(backendDocuments().value(local->id()).content, QStringLiteral("typed after it"));
     EXPECT_TRUE(conflictCopies().isEmpty());
@@ -171,8 +196,11 @@
 
 TEST_F(ConflictTest, aDocumentEditedWhileTheMergeWritesBodiesIsLeftForTheNextList)
 {
+    // The typed text must still be unsent when each list has been merged.
+    holdSavedUploads();
     Document *local = storedDocument(QStringLiteral("Busy"), QStringLiteral("old"), 2, 2);
-    QCoro::Task<void> merging = state->mergeCloudDocuments({cloudRecord(*local, QStringLiteral("newer"), 7)});
+    const DocumentResponse newer = cloudRecord(*local, QStringLiteral("newer"), 7);
+    QCoro::Task<void> merging = state->mergeCloudDocuments({newer});
     // The merge now waits for its bodies to reach the disk; the user types meanwhile.
     state->sync().save(local, QStringLiteral("typed meanwhile"));
 
@@ -180,11 +208,30 @@
 
     EXPECT_EQ(bodyFile(*local), QStringLiteral("typed meanwhile"));
     EXPECT_EQ(local->localVersion(), 3);
-    // 2, or 3 once the typed text's own upload went up meanwhile; never the list's 7.
-    EXPECT_LT(local->cloudVersion(), 7);
+    // Still the version the typed text was made on, not the list's 7.
+    EXPECT_EQ(local->cloudVersion(), 2);
+    EXPECT_EQ(waitingText(*local), QStringLiteral("typed meanwhile"));
     EXPECT_TRUE(conflictCopies().isEmpty());
     const QStringList leftovers = QDir(documentsDir()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+
+    // Nobody types during the next list: it meets an ordinary unsent change and keeps both texts.
+    reloaded.clear();
+    runTask(state->mergeCloudDocuments({newer}));
+
+    EXPECT_EQ(bodyFile(*local), QStringLiteral("newer"));
+    EXPECT_EQ(local->localVersion(), 7);
+    EXPECT_EQ(local->cloudVersion(), 7);
+    EXPECT_FALSE(waitingText(*local).has_value());
+    EXPECT_EQ(reloaded, QStringList{Uuid::text(local->id())});
+    const QList<Document *> copies = conflictCopies();
+    ASSERT_EQ(copies.size(), 1);
+    Document *copy = copies.first();
+    EXPECT_EQ(copy->title(), expectedCopyTitle(QStringLiteral("Busy")));
+    EXPECT_EQ(bodyFile(*copy), QStringLiteral("typed meanwhile"));
+    // The copy is a new document: it goes up at once, without the debounce.
+    ASSERT_TRUE(waitUntil([&] { return copy->cloudVersion() == 1; }));
+    EXPECT_EQ(backendDocuments().value(copy->id()).content, QStringLiteral("typed meanwhile"));
 }
 
 TEST_F(ConflictTest, anUploadRefusedByTheBackendKeepsBothTexts)
@@ -220,6 +267,8 @@
 
 TEST_F(ConflictTest, anEditOfADocumentDeletedOnAnotherDeviceIsKeptAsANewDocument)
 {
+    // The edit must still be unsent when the list without the document is merged.
+    holdSavedUploads();
     Document *local = state->createDocument(QStringLiteral("Notes"), QStringLiteral("first"));
     ASSERT_TRUE(waitUntil([&] { return local->cloudVersion() == 1; }));
     const QUuid id = local->id();
@@ -229,7 +278,15 @@
                             QJsonObject{{QStringLiteral("uuid"), Uuid::text(id)}}));
     local->content = QStringLiteral("edited meanwhile");
     state->sync().save(local, local->content);
+    // A document just inserted survives any list; past that age only the unsent edit can keep it.
+    clock.advance(std::chrono::milliseconds(AppState::recentInsertionAge).count() + 1000);
     runTask(state->mergeCloudDocuments({})); // the list without it: the unsent edit keeps it here
+
+    ASSERT_EQ(storedDocument(id), local);
+    EXPECT_EQ(storedDocuments().size(), 1);
+    EXPECT_EQ(waitingText(*local), QStringLiteral("edited meanwhile"));
+
+    sendHeldUploads();
 
     // The backend refuses to bring the deleted document back; the text lives on in a new one.
     ASSERT_TRUE(waitUntil([&] { return !storedDocument(id); }));
